Reopening a caption that is already open is the opener's most frequent path, and it must stay cheap. The tests would not notice a bill window constructed and thrown away on reuse. Pin down that reusing an open bill window constructs no other.

Menus, the start page and drill-downs all go through OpenMDIChild, and a caption that is already open is supposed to bring its window forward instead of making another. The saving is in the construction, because a real document window probably builds its controls and loads its list there. TestBillWindow remembers only openedWith and filtered, both per instance, so a second instance that is built and dropped leaves no mark on the first.

Suppose a caption is opened with id 0 and then again with id 7. The first window ends with openedWith 0 and filtered holding 7, whether or not the opener also built a spare window and discarded it. Comparing returned pointers has the same blind spot, since the spare never reaches the caller. With a count of constructions the two cases differ: the count goes up by one for the first opening and must stay there, whereas an opener that built a spare on each of three reopenings would end three higher.

I put the count in the TestBillWindow constructor as a static member, because that is the cost to be guarded and it catches an instance however it came to be made. Measuring elapsed time would be the direct way to test speed, but it depends on the machine and would make the test unreliable. The count runs on across tests in the same process, so the new case takes its value at the start and compares against that instead of assuming zero.

The case should cover the different ways of reusing a window: the same caption with id 0, the same caption with a bill id, and the caption in another case, since a lookup that missed any of these could build first and match later. It should also open a different caption at the end and expect exactly one more construction, which shows that the counter still moves and the earlier equality is not empty. The opener itself needs no change, as its contract already promises this.

@@ -32,11 +32,13 @@
 public:
     // Keeps the id given to the factory, so a test can tell the window built by the first opening
     // from a later reuse.
-    TestBillWindow(QWidget *owner, int id) : QWidget(owner), openedWith(id) {}
+    TestBillWindow(QWidget *owner, int id) : QWidget(owner), openedWith(id) { ++built; }
     // Records each id the opener filters to; the tests expect a call only when an open window is
     // reused with a non-zero id.
     void FilterToBill(int billId) override { filtered << billId; }
 
+    // Constructions so far, over all tests; a test compares it with the value it started from.
+    inline static int built = 0;
     int openedWith;
     QList<int> filtered;
 };
@@ -160,6 +162,22 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("销售出货"));
 }
 
+// Reuse is the frequent path and must stay cheap: no window is built only to be thrown away.
+TEST_F(WindowOpenerTest, ReopeningAnOpenCaptionConstructsNoWindow)
+{
+    const QString bill = QStringLiteral("Tfrm_TestBill");
+    const int before = TestBillWindow::built;
+    QWidget *first = main->OpenMDIChild(bill, main.get(), 0, QStringLiteral("Sql Monitor"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(main->OpenMDIChild(bill, main.get(), 0, QStringLiteral("Sql Monitor")), first);
+    EXPECT_EQ(main->OpenMDIChild(bill, main.get(), 7, QStringLiteral("Sql Monitor")), first);
+    EXPECT_EQ(main->OpenMDIChild(bill, main.get(), 0, QStringLiteral("SQL MONITOR")), first);
+    EXPECT_EQ(TestBillWindow::built, before + 1);
+    // Another caption does build one, so the count above is not standing still by accident.
+    main->OpenMDIChild(bill, main.get(), 0, QStringLiteral("销售订单"));
+    EXPECT_EQ(TestBillWindow::built, before + 2);
+}
+
 TEST_F(WindowOpenerTest, CaptionsThatDifferInCaseAreOneWindow)
 {
     QWidget *first = main->OpenMDIChild(QStringLiteral("Tfrm_TestBill"), main.get(), 0, QStringLiteral("Sql Monitor"));
